A mod can't delete a save it no longer needs. Saving an empty string still leaves an entry that counts toward the mod's disk quota. Let `vorl.save(name, false)` remove the save, give its room back and return whether a save was removed.

`vorl_save` takes its second argument through `luaL_checklstring`, so the only thing a script can do with a name is put new content there. The nearest it gets to deleting is `vorl.save("slot1", "")`, which writes an empty file. The comment in `vorl_save` says that every entry of the save area counts, so that file still takes room. A mod that makes many small saves under changing names can therefore shrink old ones but has no way to drop them.

A separate Lua function would need a declaration and a place in the `vorl` table, both of which belong to other files, so I extend `vorl.save`. I choose `false` as the marker rather than `nil`. A script that passes an unset variable by mistake passes `nil`, and that should stay an argument error instead of destroying a save. Today `vorl.save("slot1", false)` is also an argument error, so no working call changes its meaning.

The bookkeeping matters more than the `unlinkat` call. `ModRuntime::disk_used` is -1 until the mod's first write measures it, and a removal may be the first such call of the run. The usage therefore has to be measured while the save is still there, and only then can its charge be taken off. The record of script-made files needs the same care: the file's identity should leave it only after the removal has succeeded. I sync the folder between the two steps, so that a power loss is unlikely to bring back a file the record no longer knows. The room check is skipped, because a removal takes no room and must work for a mod that is at its limit.

With the new behaviour, `vorl.save("slot1", false)` returns true when the save existed, and a second identical call returns false. It also returns false when the mod has no save area yet, and it doesn't create one just to delete from it. A folder under that name makes `unlinkat` fail, which gives false as well. A link that leads outside the save area is still refused with the existing error. A test should pin down the true and false results, that `vorl.load` returns nothing after a removal, that a mod at its quota can save again after removing something, and that `nil` still raises an error.

@@ -459,6 +459,23 @@
     __builtin_unreachable();
 }
 
+// Removes the save `name` from the area open as `area` and gives its room back; false when
+// there is none or it can't be removed (a folder).
+bool save_remove(lua_State* L, int area, const std::string& name)
+{
+    made_read(L, name);
+    disk_measure(L); // while the save is still there to be counted
+    ModRuntime* runtime = mod_runtime_of(L);
+    const Replaced old = replaced_by_write(*runtime, area, name);
+    const uint64_t charge = entry_charge(area, name);
+    if (::unlinkat(area, name.c_str(), 0) != 0)
+        return false;
+    ::fsync(area); // gone from the disk before its identity leaves the record
+    made_forget(runtime, old);
+    disk_charge(L, charge, 0);
+    return true;
+}
+
 // What one call of a file function is charged before it runs, in instructions: its system
 // calls take the time of thousands, and a loop of calls must meet the clock at each one
 // (between two counts of the interpreter it could make thousands of them, and a slow disk
@@ -506,21 +523,27 @@
 }
 
 // vorl.save(name, data): the whole file, replaced in one step inside the save area (a link
-// in its place is replaced, never written through).
+// in its place is replaced, never written through). With false as data the save is removed;
+// nil stays an error, so that an unset variable never costs a save.
 int vorl_save(lua_State* L)
 {
     script_budget_spend(L, kFileCallCost);
     const std::string name = save_name(L, 1);
+    const bool removing = lua_isboolean(L, 2) && !lua_toboolean(L, 2);
     size_t length = 0;
-    const char* data = luaL_checklstring(L, 2, &length);
+    const char* data = removing ? nullptr : luaL_checklstring(L, 2, &length);
     script_budget_spend(L, length);
-    const Fd area(open_save_area(L, name, true));
+    const Fd area(open_save_area(L, name, !removing));
     if (area.get() < 0) {
         lua_pushboolean(L, false);
         return 1;
     }
     if (link_leads_out(area.get(), name, area.get(), name))
         save_link_error(L, name);
+    if (removing) {
+        lua_pushboolean(L, save_remove(L, area.get(), name));
+        return 1;
+    }
     // Every entry of the save area counts, so replacing one gives its room back.
     const uint64_t old = entry_charge(area.get(), name);
     disk_room_check(L, lua_tostring(L, 1), old, disk_charge_of(length));
